The two benchmarks that open tape files give figures that cannot be relied on. Their time includes building the list, taking the memory readings and freeing the tape, and "grew_MB" mixes the highest peak with the last start. Where the system does not let the peak be reset, "grew_MB" can even be negative. Time only the opening, through the first paint. Take the memory figures from one iteration, and leave "peak_MB" out where it is unknown. Both benchmarks should report the same counters, with "file_MB" replacing "MB", and should fail if the test file is not fully written or the tape gains the wrong number of rows.

Both benchmarks that open a tape file run the same loop. They construct a `PeakMemory`, make a `TapeList`, append the file through `appendWith`, scroll to the newest row, paint, and then pause the timer to update `peak` and `before`. After the loop they turn those two numbers into "start_MB", "peak_MB" and "grew_MB". The loop exists twice with small differences, so any flaw in the measurement has to be corrected twice. I want the measurement right, and in one place.

The first flaw is what the clock covers. `const PeakMemory memory;` is the first statement of the timed body, and its constructor does real work: with glibc it trims the heap, and it opens files under /proc to reset the peak and read the resident size. Making the list and giving it its blank row are timed as well. None of this is part of opening a file.

The end of the body has the same flaw. `ResumeTiming` is the last statement, but `list` lives until the closing brace, so the destructor that frees the whole tape runs with the clock on. For 67 million rows that means handing back a lot of memory. If freeing became slower or faster, the result would look like a change in how fast files are opened.

The second flaw is in the memory figures. `peak` is the maximum over all iterations, but `before` is overwritten each time and ends up holding the last start. Suppose the three iterations start at 60, 90 and 100 MB and peak at 200, 210 and 205 MB. The real growths are 140, 120 and 105 MB. The present lines report 210 minus 100, so "grew_MB" is 110, which no iteration grew by.

The third flaw is that `exact()` is never consulted. `PeakMemory` returns the whole peak when the kernel let it reset the mark, and otherwise only the growth beyond the process's earlier peak. In that second mode the present lines subtract the start from something that is already a growth. With a start of 60 MB and a growth of 140 MB, "grew_MB" comes out as 80. If the process has already been larger, the growth is 0 and "grew_MB" becomes minus 60.

I solve the memory part with a small struct, `OpeningMemory`, that keeps the readings of a single iteration, the one that grew the most. Its `note` subtracts the start only from an exact reading, and replaces the kept figures only when the new growth is larger. For the first example it keeps a start of 60 and a growth of 140, and the reported peak is 200. All three figures then describe the same run and add up.

In the mode without a reset, the first example gives a "grew_MB" of 140 instead of 80, and the second gives 0 instead of minus 60. Later iterations usually read 0 there, because the earlier peak already covers them, so keeping the largest growth is what preserves the useful first reading. I leave "peak_MB" out in that mode, since start plus growth is not the peak when the process has been larger before. A missing counter is more honest than a plausible wrong one.

Averaging the growth over the iterations would be the obvious alternative, but it breaks in that same mode, where one real reading would be averaged with zeros. Keeping separate maxima for peak and start would again mix iterations. The struct starts with a growth of -1, so the first reading is taken even when it is 0.

For the time, the shared function `openTapeFile` pauses the clock at the top of each iteration, makes the list, gives it its blank row and only then constructs `PeakMemory`. That order also moves the list's own memory into the start instead of the growth. The clock runs for `appendWith`, `scrollToNewest` and `paint`, and stops before the memory is read. An inner block ends the life of the list while the clock is still stopped, and `ResumeTiming` follows that block, so the loop ends with a running timer as the library expects.

I considered manual timing with `SetIterationTime`, but it needs a registration flag that also alters the printed benchmark names. Pausing and resuming are already used in these loops, and their small cost should be insignificant next to an opening measured in milliseconds. The names and the fixed three iterations stay as they are.

A benchmark should also notice when it measures the wrong thing. In the benchmark for 3.3 million rows the result of `f.write(bytes)` is ignored, so a full disk leaves a shorter file that seems to open faster. The other benchmark does compare the written size. I check each chunk and flush it, because a small last chunk may otherwise sit in the buffer of `QFile` and fail only when the file is closed. A failure gives the existing message, "cannot write the file".

For the same reason the function takes the number of rows the file should add. It compares that number with the growth of `RowCount()` since just after the blank row was added, so it assumes nothing about how many rows a new list has. The first file has a header line, which the reader skips, and one line per pass of its loop, hence 3,300,000 rows. In the second file each byte is a line end, so 64 * 1024 * 1024 bytes give 67,108,864 rows. A mismatch ends the benchmark with an error.

The counters become the same in both benchmarks. The size was called "MB" in one and "file_MB" in the other, and only one gave "rows". I keep "file_MB" and "rows", so a script that reads "MB" from the first benchmark has to follow. The size now comes from the file itself in both cases, which for the blank lines still gives 64. "rows" still counts the whole tape, with the blank first row, so it is 67,108,865 there.

Nothing else uses `std::max`, so the `<algorithm>` include goes, and the comment at the top has to describe the counters and the timed part anew. There is no unit test to write for a benchmark, but the new checks do part of that work on each run. When trying it out, I would confirm that "peak_MB" minus "start_MB" equals "grew_MB", and that a system without the reset shows a growth that is never below zero. Times will probably come out somewhat lower than before, so old and new results should not be compared directly.

@@ -3,10 +3,14 @@
 //   opening, a repaint, and a paint after each resize;
 // - opening a tape file of 3.3 million rows (about 50 MB): reading and
 //   checking the file, and adding the rows to the list;
-// - opening a file of 64 MB of blank lines, with the peak memory it takes
-//   (the counter "peak_MB": the process's peak resident memory during the
-//   opening, the program and Qt included; "grew_MB": how much of it the
-//   opening added).
+// - opening a file of 64 MB of blank lines.
+//
+// The openings are timed from the reading to the first paint, and report the
+// memory of the iteration that grew the most: "start_MB", the process's
+// resident memory before the opening, the program and Qt included;
+// "peak_MB", its peak during the opening; "grew_MB", how much the opening
+// added.  Where the system does not let the peak be reset, "peak_MB" is left
+// out and "grew_MB" is the growth beyond the process's earlier peak.
 
 #include "PeakMemory.h"
 #include "PrivateHome.h"
@@ -15,8 +19,6 @@
 #include "mainwindow/tape/TapeRowDelegate.h"
 
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 #include <QApplication>
 #include <QFile>
@@ -41,6 +43,22 @@
     list.viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+// What an opening took in memory, in MB: the figures of one iteration, the
+// one that grew the most.
+struct OpeningMemory {
+    bool exact = false;
+    double start = 0;
+    double grew = -1;   // below any reading: the first one is always kept
+
+    void note(const PeakMemory& memory)
+    {
+        // An exact reading is the whole peak, any other the growth alone.
+        const double growth = memory.megabytes() - (memory.exact() ? memory.startMegabytes() : 0);
+        if (growth > grew)
+            *this = {memory.exact(), memory.startMegabytes(), growth};
+    }
+};
 
 // The first paint after the tape is opened: nothing laid out yet.
 void BM_PaintTenMegabyteRowFirstTime(benchmark::State& state)
@@ -80,11 +98,53 @@
 }
 BENCHMARK(BM_PaintTenMegabyteRowAfterResize)->Unit(benchmark::kMillisecond);
 
+// Opens the tape file at `path`, which holds `fileRows` rows, once an
+// iteration.  Making the list, reading the memory and freeing the tape are
+// not timed.
+void openTapeFile(benchmark::State& state, const QString& path, int fileRows)
+{
+    OpeningMemory taken;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TapeList list;
+            list.resize(260, 240);
+            list.AddRow(QString());
+            const int ownRows = list.RowCount();
+            QString error;
+            const PeakMemory memory;
+            state.ResumeTiming();
+            if (!list.appendWith([&](TapeRows& store) { return TapeFile::load(path, store, &error); })) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            list.scrollToNewest();
+            paint(list);
+            state.PauseTiming();
+            taken.note(memory);
+            rows = list.RowCount();
+            if (rows - ownRows != fileRows) {
+                state.SkipWithError("the tape did not gain the file's rows");
+                return;
+            }
+        }   // the tape is freed here, while the timer is stopped
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["rows"] = rows;
+    state.counters["start_MB"] = taken.start;
+    if (taken.exact)
+        state.counters["peak_MB"] = taken.start + taken.grew;
+    state.counters["grew_MB"] = taken.grew;
+}
+
 // Opening a tape file of 3.3 million rows (about 50 MB).
 void BM_OpenTapeFile3_3MillionRows(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tape.txt"));
+    constexpr int kRows = 3'300'000;
     {
         // Written as saving a tape of these rows writes it.
         QFile f(path);
@@ -93,40 +153,20 @@
             return;
         }
         QByteArray bytes("Tape Report (now)\n");
-        for (int i = 0; i < 3'300'000; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             if (i % 10 != 9)
                 bytes += "<RC0>" + QByteArray::number(1'000'000 + i) + ".5 +";
             bytes += '\n';
-            if (bytes.size() > (1 << 20) || i + 1 == 3'300'000) {
-                f.write(bytes);
+            if (bytes.size() > (1 << 20) || i + 1 == kRows) {
+                if (f.write(bytes) != bytes.size() || !f.flush()) {
+                    state.SkipWithError("cannot write the file");
+                    return;
+                }
                 bytes.clear();
             }
         }
     }
-    QString error;
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-    double peak = 0;
-    double before = 0;
-    for (auto _ : state) {
-        const PeakMemory memory;
-        TapeList list;
-        list.resize(260, 240);
-        list.AddRow(QString());
-        if (!list.appendWith([&](TapeRows& rows) { return TapeFile::load(path, rows, &error); })) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        list.scrollToNewest();
-        paint(list);
-        benchmark::DoNotOptimize(list.RowCount());
-        state.PauseTiming();
-        peak = std::max(peak, memory.megabytes());
-        before = memory.startMegabytes();
-        state.ResumeTiming();
-    }
-    state.counters["start_MB"] = before;
-    state.counters["peak_MB"] = peak;
-    state.counters["grew_MB"] = peak - before;
+    openTapeFile(state, path, kRows);
 }
 BENCHMARK(BM_OpenTapeFile3_3MillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,39 +176,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blank.txt"));
+    constexpr int kBytes = 64 * 1024 * 1024;   // each one a line end: a row
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(64 * 1024 * 1024, '\n')) != 64 * 1024 * 1024) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(kBytes, '\n')) != kBytes) {
             state.SkipWithError("cannot write the file");
             return;
         }
     }
-    double peak = 0;
-    double before = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        const PeakMemory memory;
-        TapeList list;
-        list.resize(260, 240);
-        list.AddRow(QString());
-        QString error;
-        if (!list.appendWith([&](TapeRows& store) { return TapeFile::load(path, store, &error); })) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        list.scrollToNewest();
-        paint(list);
-        rows = list.RowCount();
-        state.PauseTiming();
-        peak = std::max(peak, memory.megabytes());
-        before = memory.startMegabytes();
-        state.ResumeTiming();
-    }
-    state.counters["file_MB"] = 64;
-    state.counters["rows"] = rows;
-    state.counters["start_MB"] = before;
-    state.counters["peak_MB"] = peak;
-    state.counters["grew_MB"] = peak - before;
+    openTapeFile(state, path, kBytes);
 }
 BENCHMARK(BM_OpenTapeFileOf64MbBlankLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
